The tests of a reinstall that fails part-way check the aftermath unevenly. One confirms that the files the run added are still there. The one that goes through many failed runs would not notice if such a file had vanished. Hold both to the same full set of expectations, stated in one place, so that a file lost after a failed run is caught and the checks cannot drift apart.

Two tests look at what a failed reinstall leaves behind, and each spells out its own list. AFileThatCannotBeReadIsPutBackAndTheRunFails walks the journal's PlikZapisany paths, counts those absent from run.before as added, and expects each of them in the snapshot. It then checks NoBackupLeft and that no PlikOdlozony entry remains. The loop that counts `failed` runs checks that no question was asked, calls ExpectPreviousPlusAdded, and checks that no PlikOdlozony entry and no kZapis key remain. The two lists overlap, yet neither contains the other.

The gap that matters is in the loop. ExpectPreviousPlusAdded verifies that everything from before is back and that anything new in the target is the run's own, but it starts from what is present. Suppose the run writes SlZewPl.exe, which the previous installation lacks, and the undo wrongly deletes it. The snapshot then has no such entry, ExpectPreviousPlusAdded has nothing to object to, and the present loop passes. With the shared check, SlZewPl.exe is still in the written paths and is not in run.before, so `after.count` gives 0 where 1 is expected and the test fails.

I put the whole list into one function, ExpectFailedRunUndone, which takes the finished TPonowna and returns how many files the run added. The return value lets the single-failure test keep its demand that at least one file was added. The loop ignores the number, because a run that fails very early may rightly have added nothing. Extending ExpectPreviousPlusAdded instead would mean changing a shared header, and that function receives neither the journal nor the observer, so the remaining checks would stay duplicated anyway.

The added-files walk cannot move over unchanged. It asks `run.before.count(below) == 0`, which is case-sensitive. The previous installation holds trans.chm while the package spells it Trans.chm. In a run that fails after that file is written, the journal may still list Trans.chm. The present condition would then count it as added and expect that exact spelling, although the restored file may carry the old one. Comparing through LowerText1250, as the helpers for snapshots already do, classes it as replaced, and ExpectPreviousPlusAdded covers its contents. For a file that really is added I keep the exact `after.count(below)`, so its spelling is still pinned.

No existing expectation is lost. NoBackupLeft is called inside ExpectPreviousPlusAdded, and the direct comparisons of trans.chm and DuzevIv.exe stay in their test because they also cover attributes, while ExpectPreviousPlusAdded compares only bytes. The single-failure test additionally gains the checks on questions and on the kZapis key. Its failing read is probably one that the loop also goes through, so these should already hold there. The loop's new demand follows from the journal's own rule that what a failed run added stays in the target and in the journal.

@@ -139,6 +139,29 @@
   }
 }
 
+// What a failed run leaves: the files it replaced are back, the files it added are still there,
+// and no backup, record or question remains. Returns how many files it added.
+int ExpectFailedRunUndone(TPonowna& run) {
+  const TObraz after = Snapshot(run.env.host);
+  const std::vector<std::string> written = run.state.journal.Paths(TRodzajWpisu::PlikZapisany);
+  ExpectPreviousPlusAdded(run.before, after, written);
+  int added = 0;
+  for (const std::string& path : written) {
+    const std::string below = path.substr(kCel.size() + 1);
+    const bool replaced = std::any_of(run.before.begin(), run.before.end(), [&](const auto& b) {
+      return LowerText1250(b.first) == LowerText1250(below);
+    });
+    if (!replaced) {
+      ++added;
+      EXPECT_EQ(after.count(below), 1u) << below;
+    }
+  }
+  EXPECT_TRUE(run.observer.questions.empty());
+  EXPECT_TRUE(run.state.journal.Paths(TRodzajWpisu::PlikOdlozony).empty());
+  EXPECT_FALSE(run.env.host.KeyExists(platform::TKorzen::CurrentUser, kZapis));
+  return added;
+}
+
 TEST(InstallationOverAPreviousOne, AFileThatCannotBeReadIsPutBackAndTheRunFails) {
   TPonowna run;
   TPlatformaAwarie faults(run.env.host);
@@ -151,17 +174,7 @@
   EXPECT_EQ(after.at("trans.chm"), run.before.at("trans.chm"));
   // Replaced before the failure, it is given back; added, it stays.
   EXPECT_EQ(after.at("DuzevIv.exe"), run.before.at("DuzevIv.exe"));
-  int added = 0;
-  for (const std::string& written : run.state.journal.Paths(TRodzajWpisu::PlikZapisany)) {
-    const std::string below = written.substr(kCel.size() + 1);
-    if (run.before.count(below) == 0) {
-      ++added;
-      EXPECT_EQ(after.count(below), 1u) << below;
-    }
-  }
-  EXPECT_GT(added, 0);
-  EXPECT_TRUE(NoBackupLeft(after));
-  EXPECT_TRUE(run.state.journal.Paths(TRodzajWpisu::PlikOdlozony).empty());
+  EXPECT_GT(ExpectFailedRunUndone(run), 0);
 }
 
 TEST(InstallationOverAPreviousOne, IntoANewFolderNothingIsKeptOrRenamed) {
@@ -251,11 +264,7 @@
       continue;
     }
     ++failed;
-    EXPECT_TRUE(run.observer.questions.empty());
-    ExpectPreviousPlusAdded(run.before, Snapshot(run.env.host),
-                            run.state.journal.Paths(TRodzajWpisu::PlikZapisany));
-    EXPECT_TRUE(run.state.journal.Paths(TRodzajWpisu::PlikOdlozony).empty());
-    EXPECT_FALSE(run.env.host.KeyExists(platform::TKorzen::CurrentUser, kZapis));
+    ExpectFailedRunUndone(run);
   }
   EXPECT_GE(failed, 10);
 }
